The glyph cache test judges the cache only by how often the scripted font is asked for a glyph. It never checks how many glyphs the process-wide cache holds, although the renderer reports that number. It also doesn't check that a different face name gets its own entry, or that an earlier entry is still served after the face, size and style have changed. Please cover these cases, and also show that a glyph stays usable after the renderer and font that made it are gone. Text layers rely on glyphs being kept for the life of the process.

The present checks watch the cache from one side only. `font->glyphs` counts calls to the scripted font, so 1 after two identical requests shows that the second request did not reach the font. The totals 6 and 8 show that the later requests did reach it, all but the one for code 0. None of these checks looks at the cache itself, although `CFontRenderer::GetCachedGlyphCount()` is public and documented as the number of glyphs in the process-wide cache.

The two numbers can come apart. The missing glyph 0x7F is asked for twice, which takes the font count from 6 to 8, and the comment there says that missing glyphs and code 0 are not cached. The font count supports that only indirectly: a cache that stored an empty entry for 0x7F and still went back to the font would also reach 8. With the entry count checked as well, the cache must hold 6 new entries before the missing-glyph requests and still 6 after them.

The cache lives for the whole process, so an absolute count would depend on which tests ran earlier. I therefore record the count when the fixture is constructed and compare only the growth since then, through a small helper, `NewCacheEntries()`. GoogleTest builds a new fixture object for each test, so a member initialiser is enough and no `SetUp` is needed. The alternative is a local `before` variable in each test, but two tests need the same subtraction, and the fixture already holds the shared GDI renderer.

The face name is the other gap. The fixture gives each test its own face because of the shared cache, so the suite already relies on the face being part of the key. Yet the five varied requests change the colours, the shadow flag and the size, and none of them changes the face. I add a request for 'A' in 0xFFFFFF at size 24 under `Face() + "Other"`, with the shadow turned off first so that only the face differs from the very first request. The font count should go from 8 to 9 and the entry count from 6 to 7. If the face were left out of the key, the first entry would answer and both numbers would stay put, which the present checks do not notice.

After that I return to the original face, size 24 and plain style and ask for the same 'A' again. The font count must stay at 9, and the surface and rectangle must equal those of `first`. At present the repeated request comes directly after the original one, so a cache that remembered only its latest glyph would pass that comparison. With seven entries in place, the same comparison shows that the old one is still there.

The lifetime promise needs a test of its own. `CFontRenderer` documents that rendered glyphs are kept for the life of the process, while the bitmap of a `CGlyph` belongs to its font. One renderer draws 'A' in 0x102030 inside a block and is destroyed together with its scripted font. A second renderer with a fresh font then asks for the same glyph. The fresh font should report 0 calls, and the cache should have grown by 1 entry.

I also read a pixel there, because a matching entry is of little use if its picture has gone. The strong end of the scripted bitmap has coverage 255 and sits at (1, 1), so a plain glyph in 0x102030 should read b 0x30, g 0x20, r 0x10, a 255. I put an `ASSERT_FALSE` on `IsEmpty()` before that read, since `PixelAt` follows the surface pointer and a failed lookup should end the test cleanly instead of crashing it.

Finally, the second renderer asks for 'B', which nobody has drawn under that face. Its font count must become 1 and the entry count 2. Without this step, the 0 calls could also come from a renderer that never reaches its font. The existing expectations keep their values, and the new ones depend on the documented cache behaviour, not on where the atlas places a glyph.

@@ -85,8 +85,11 @@
     std::string Face() const { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
     // Every renderer of a test shares the one GDI renderer of the fixture.
     CFontRenderer Make(std::vector<std::shared_ptr<CFont>> chain) { return CFontRenderer(std::move(chain), gdi); }
+    // How many glyphs this test has put into the cache; the tests before it leave theirs there.
+    size_t NewCacheEntries() const { return CFontRenderer::GetCachedGlyphCount() - entriesBefore; }
 
     std::shared_ptr<CGdiRenderer> gdi = std::make_shared<CGdiRenderer>();
+    const size_t entriesBefore = CFontRenderer::GetCachedGlyphCount();
 };
 
 // The chain is tried front to back, and the "*" font at its end catches whatever the two before it
@@ -164,6 +167,7 @@
     EXPECT_EQ(font->glyphs, 1);
     EXPECT_EQ(first.surface, again.surface);
     EXPECT_EQ(first.rect, again.rect);
+    EXPECT_EQ(NewCacheEntries(), 1u);
 
     // Each of the five calls below differs from the cached entry in one part of the key, so each
     // reaches the font once more: 1 + 5 = 6.
@@ -175,6 +179,7 @@
     renderer.SetFont(Face(), 128, 25, false, false, false, false);
     renderer.RenderGlyph('A', 0xFFFFFF, 0, 0);  // size
     EXPECT_EQ(font->glyphs, 6);
+    EXPECT_EQ(NewCacheEntries(), 6u);
 
     // Missing glyphs and code 0 are not cached.
     EXPECT_TRUE(renderer.RenderGlyph(0x7F, 0, 0, 0).IsEmpty());
@@ -183,6 +188,43 @@
     // The missing glyph is asked for on both requests and code 0 never reaches the font: 6 + 2 =
     // 8.
     EXPECT_EQ(font->glyphs, 8);
+    EXPECT_EQ(NewCacheEntries(), 6u);
+
+    // The first request again under another face name: only the face differs, and it is a new entry.
+    renderer.SetShadow(false);
+    renderer.SetFont(Face() + "Other", 128, 24, false, false, false, false);
+    renderer.RenderGlyph('A', 0xFFFFFF, 0, 0);
+    EXPECT_EQ(font->glyphs, 9);
+    EXPECT_EQ(NewCacheEntries(), 7u);
+
+    // Back at the first face, size and style, the very first entry still answers.
+    renderer.SetFont(Face(), 128, 24, false, false, false, false);
+    const auto back = renderer.RenderGlyph('A', 0xFFFFFF, 0, 0);
+    EXPECT_EQ(font->glyphs, 9);
+    EXPECT_EQ(back.surface, first.surface);
+    EXPECT_EQ(back.rect, first.rect);
+}
+
+TEST_F(FontRendererTest, CachedGlyphsOutliveTheirRendererAndFont)
+{
+    {
+        CFontRenderer gone = Make({std::make_shared<CScriptedFont>("*")});
+        gone.SetFont(Face(), 128, 24, false, false, false, false);
+        EXPECT_FALSE(gone.RenderGlyph('A', 0x102030, 0, 0).IsEmpty());
+    }
+    // The next renderer gets the finished picture without asking its own font.
+    auto font = std::make_shared<CScriptedFont>("*");
+    CFontRenderer renderer = Make({font});
+    renderer.SetFont(Face(), 128, 24, false, false, false, false);
+    const auto kept = renderer.RenderGlyph('A', 0x102030, 0, 0);
+    EXPECT_EQ(font->glyphs, 0);
+    EXPECT_EQ(NewCacheEntries(), 1u);
+    ASSERT_FALSE(kept.IsEmpty());
+    EXPECT_EQ(PixelAt(kept, 1, 1), (CPixel{0x30, 0x20, 0x10, 255}));
+    // A code that nobody has drawn yet does reach the new font.
+    renderer.RenderGlyph('B', 0x102030, 0, 0);
+    EXPECT_EQ(font->glyphs, 1);
+    EXPECT_EQ(NewCacheEntries(), 2u);
 }
 
 TEST_F(FontRendererTest, SizesShareAtlasesByEighths)
